The tests for `work` only cover an animation that is off from its first frame, at the centre of its wave. We also want to pin down stopping it partway: the object should stay where it is and, when switched on again, continue from the same phase without a jump.

In the switched-off check, `work` is false before any frame has passed. The object is created at x = 2, and after 50 frames the test expects x to be 2 and `progress` to be 0. That proves little about a running animation, because the phase is still zero and the object is still at its centre. A component that snapped back to its centre when switched off, or that reset `progress`, would satisfy both expectations.

The useful situation is the one where the wave has already carried the object away. I continue the same test instead of writing another, since the harness and the object are already there, and the 50 frames spent off make a good starting point. Switching on and stepping 50 frames of 0.01 s should give a phase of 0.5 and x = 2 + sin(0.5), about 2.479. Had the phase been running while the animation was off, x would be near 2.841 instead.

Then I switch it off for 50 frames and expect x to equal the value it had when it stopped, with `progress` still at 0.5. Switching it on for another 50 frames should bring `progress` to 1.0 and x to 2 + sin(1), about 2.841. Each likely fault gives a different number there: a phase that restarts from zero gives about 2.479, one that keeps running while off gives about 2.997, and a centre moved to the stopping point gives about 3.321. I expect the component to pass as it stands, because its centre is the position at creation and `progress` is documented as the phase in seconds.

The held position can be compared with `EXPECT_FLOAT_EQ`, because nothing should move it. The sums of many frame steps need a small tolerance, and 1e-4 is far below the 0.01 that a single extra frame adds to the phase. The comment at the top of the file says that `progress` is compared in the distance cases, which leaves out the `work` switch, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks a component that swings its object along sine waves in x, y or angle around the pose it
  * was created with. `harness` fixes the frame at 0.01 s, so a number of steps is also a known
  * phase, and `bobber` sets the pose before it adds the component, since that pose becomes the
- * centre. The tests then step frames and compare the pose, and in the distance cases also
- * `progress`, the phase reached so far, and `hasCome`, which tells whether the target is near.
+ * centre. The tests then step frames and compare the pose. Where the swing is held and let go
+ * again, by `work` or by distance, they also compare `progress`, the phase reached so far. The
+ * distance cases check `hasCome` too, which tells whether the target is near.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     EXPECT_FLOAT_EQ(s->transform().position().x, 2);
     // The phase stands still as well, so switching off does not merely hide the movement.
     EXPECT_FLOAT_EQ(s->progress, 0);
+
+    s->work = true;
+    h.step(50);
+    const float left = s->transform().position().x;
+    EXPECT_NEAR(left, 2 + std::sin(0.5f), 1e-4f) << "the frames spent off do not count";
+
+    // Off again, now away from the centre, where a jump back to it would show.
+    s->work = false;
+    h.step(50);
+    EXPECT_FLOAT_EQ(s->transform().position().x, left) << "stays where the wave left it";
+    EXPECT_NEAR(s->progress, 0.5f, 1e-4f);
+
+    s->work = true;
+    h.step(50);
+    EXPECT_NEAR(s->progress, 1, 1e-4f) << "goes on from the phase it stopped at";
+    EXPECT_NEAR(s->transform().position().x, 2 + std::sin(1.0f), 1e-4f) << "about the same centre";
 }
 
 TEST(SenoidalAnimationTest, MovesOnlyWhileTheTargetIsNear) {
